Three functions of the window avatar code do simple jobs with more bookkeeping than they need. Drawing a window's children walks a shared vector by index, trims it afterwards and works out each child's visible rectangle in the middle of the loop. Replacing an avatar takes the new one out of the sibling chain and then treats a first child as a separate case. The factory buries its lookup in nested conditions. Please simplify all three so that they are easier to check and change. Drawing order, clipping, sibling order, the chosen avatars and the signalled error must stay as they are.

DrawChildren, OustAvatar and CreateAvatar each do something short to describe, yet each makes the reader follow extra state to confirm it. Nothing here is wrong in its results, so this is purely a matter of structure. I want the same output from less machinery, and I treat any difference in drawing order, rectangles, sibling order or errors as a mistake on my part.

In DrawChildren, the child windows are appended to g_drawing in chain order, and a loop then counts an index down from the end of the vector to first. A nested draw appends behind the entries of the outer draw, which is why the loop uses an index rather than an iterator or a reference. After the loop, g_drawing.resize(first) drops the stretch that belongs to this draw. So the vector is already used as a stack, except that the entries stay on it until the whole loop is over.

The simpler form is to treat it as a stack openly: while the size is above first, take the last window off and draw it. The pointer is copied out before the nested Draw runs, so a reallocation of the vector cannot hurt it. The remaining siblings lie below whatever a nested draw pushes, and that nested draw returns with the size it found. The loop then ends exactly at first, and the trailing resize has no work left. The comment above g_drawing speaks of reading a stretch by index, so it has to change too.

Take a window whose chain is C, B, A, with nothing on the vector yet, and let A have one child window D. Today g_drawing holds C, B, A, the index starts at 2, and A is drawn first. The nested draw for A starts at size 3, pushes D, draws it and resizes to 3. With the stack form A is popped first, so the nested draw starts at size 2, pushes D above C and B, pops it and returns at size 2. B and C follow in both versions, and the size ends at 0 in both.

The rectangle arithmetic in the loop is a separate question: which part of this child can be seen, in the child's own coordinates? Three locals answer it today, and two of them are not needed afterwards. I move it into a small file-local function, VisiblePart, which takes the child and the parent's visible rectangle. For a child at offset (10, 20) whose footprint in the parent is (10, 20, 60, 50), and a visible rectangle of (0, 0, 40, 40), the clipped rectangle is (10, 20, 40, 40). The result is (0, 0, 30, 20) under both the present lines and the new ones.

The empty case deserves care. When the child and the visible rectangle do not overlap, Intersection returns a zero rectangle, and the offset still moves it, so a child at (10, 20) gets (-10, -20, -10, -20). That rectangle has no width and no height, and the avatar receives it through SetVisibleRect. I keep that value rather than normalise it to zeros, because a caller can read it back through VisibleRect. I also keep the rectangle computed before child->Avatar() is called, since that call may create an avatar and I see no reason to reorder the two.

OustAvatar has the most delicate code of the three. It joins this avatar at the front of the parent's chain, takes it out again by setting the first child to NextSibling(), and then splits into two branches. If the old avatar is now first, this avatar becomes the first child. Otherwise a walk finds the sibling before the old one and links this avatar after it. Two branches exist only because the new avatar has just been taken off the front, which leaves an old first child without a predecessor.

If I leave the new avatar at the front while searching, the old avatar always has a predecessor, because at worst that predecessor is this avatar itself. The walk can therefore start at this. If it stops immediately, the new avatar already stands directly before the old one and is already the first child, so no move is needed. Otherwise the first child becomes NextSibling() and the found sibling points to this. In both cases the final SetNextSibling(old->NextSibling()) skips the old avatar, as it does now.

For the chain last, middle, first with middle being replaced, the join gives replacement, last, middle, first. Both versions find last as the predecessor and finish with last, replacement, first. If last is replaced instead, the join gives replacement, last, middle, first; the present code takes the first-child branch, while the new walk stops at this, and both finish with replacement, middle, first. The old avatar's own links are not written in either version, which matters because its deletion is left to the caller.

I considered replacing this with RemoveChild on the old avatar followed by an insertion, but that would change the old avatar's links, and it would still need a search for the position. I also keep the qualified KcTree::AddChild call and the early return for a missing parent or for old == this. Those are rules of the operation rather than incidental bookkeeping, so simplifying them would risk a real change.

CreateAvatar has a null check around a loop around a comparison, with the error reached by falling out of all of them. I split the search into a file-local FindMaker that returns the registered maker for a class id, or null. CreateAvatar then reads straight down: no maker means error_window_no_avatar and a null result, otherwise the maker is called. The first match in registration order still wins, and a null window still signals the error. The one theoretical difference is a null maker in the table, which would now be reported instead of called; the registration macro passes the address of a function, so that does not arise through it. I keep the vector instead of a map keyed by id, because the table stores functions that return the id, and the ids are probably not settled when the registrars run.

Nothing outside these functions has to change, since both helpers are local and the signatures stay. The edit box, slider, text and shader window sources call DrawChildren, and the window source calls OustAvatar when it swaps an avatar, so these paths are in regular use. The tests already replace a middle avatar and expect null for a class derived from a known one. Worth pinning down as well are replacing the first and the last sibling, drawing siblings that have children of their own in the right order, and the rectangle a fully clipped child receives.

@@ -28,10 +28,19 @@
 
 namespace
 {
-// The children of the windows being drawn, shared by the nested draws: each
-// draw reads its own stretch by index and leaves the vector as it found it.
-// Drawing happens on one thread.
+// The child windows still to be drawn, a stack shared by the nested draws:
+// each draw takes its own children off the top again, so it leaves the stack
+// as it found it. Drawing happens on one thread.
 std::vector<KcWindow*> g_drawing;
+
+// The part of the child inside its parent's visible rectangle, which is given
+// in the parent's client coordinates; the result is in the child's own and
+// empty when nothing of the child can be seen.
+KcRect<int> VisiblePart(const KcWindow& child, const KcRect<int>& visible)
+{
+    const KcPoint<int> offset = child.OffsetIntoParent();
+    return Offset(Intersection(child.ViewAreaInParent(), visible), {-offset.x, -offset.y});
+}
 }  // namespace
 
 void KcWindowAvatar::DrawChildren()
@@ -47,11 +56,10 @@
             g_drawing.push_back(window);
         }
     }
-    for (std::size_t i = g_drawing.size(); i-- > first;) {
-        KcWindow* child = g_drawing[i];
-        const KcPoint<int> offset = child->OffsetIntoParent();
-        const KcRect<int> clipped = Intersection(child->ViewAreaInParent(), visible);
-        const KcRect<int> rect = Offset(clipped, {-offset.x, -offset.y});
+    while (g_drawing.size() > first) {
+        KcWindow* child = g_drawing.back();
+        g_drawing.pop_back();
+        const KcRect<int> rect = VisiblePart(*child, visible);
         // A window left without an avatar is not drawn.
         KcWindowAvatar* avatar = child->Avatar();
         if (!avatar) {
@@ -62,7 +70,6 @@
             avatar->Draw();
         }
     }
-    g_drawing.resize(first);
 }
 
 void KcWindowAvatar::OustAvatar(const KcWindowAvatar* old)
@@ -74,16 +81,15 @@
         }
         return;
     }
-    // Joined at the front, then moved into the old avatar's link.
+    // Joined at the front, so that the old avatar has a node before it in any
+    // case; moved behind that node unless it is this one.
     parent->KcTree::AddChild(this);
-    parent->SetFirstChild(NextSibling());
-    if (parent->FirstChild() == old) {
-        parent->SetFirstChild(this);
-    } else {
-        KcTree* previous = parent->FirstChild();
-        while (previous->NextSibling() != old) {
-            previous = previous->NextSibling();
-        }
+    KcTree* previous = this;
+    while (previous->NextSibling() != old) {
+        previous = previous->NextSibling();
+    }
+    if (previous != this) {
+        parent->SetFirstChild(NextSibling());
         previous->SetNextSibling(this);
     }
     SetNextSibling(old->NextSibling());
@@ -103,6 +109,17 @@
     static std::vector<sAvatarKind> kinds;
     return kinds;
 }
+
+// The maker registered for exactly the class with the id, or null.
+KcWindowAvatarFactory::AvatarMaker FindMaker(unsigned class_id)
+{
+    for (const sAvatarKind& kind : AvatarKinds()) {
+        if (kind.m_p_class_id() == class_id) {
+            return kind.m_p_make;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 KM_REGISTER_WINDOW_AVATAR(KcWindow, KcWindowAvatar);
@@ -114,13 +131,10 @@
 
 KcWindowAvatar* KcWindowAvatarFactory::CreateAvatar(KcWindow* window, const KcString&)
 {
-    if (window) {
-        for (const sAvatarKind& kind : AvatarKinds()) {
-            if (window->ClassID() == kind.m_p_class_id()) {
-                return kind.m_p_make(window);
-            }
-        }
+    const AvatarMaker make = window ? FindMaker(window->ClassID()) : nullptr;
+    if (!make) {
+        KDebugSignalError(error_window_no_avatar);
+        return nullptr;
     }
-    KDebugSignalError(error_window_no_avatar);
-    return nullptr;
+    return make(window);
 }
